Each byte a server sends passes through IrcLineFramer::Feed, so that loop is the natural place to make faster. Today no test feeds one identical stream in several read sizes and compares the results, so a faster scan could go wrong at a read boundary unnoticed. We want the lines, the cut count and the pending bytes pinned for small, near-limit and whole-stream reads.

Feed is the hot path here: it looks at each received byte, and the obvious way to speed it up is to find the next terminator and append the whole run before it to the partial line. That kind of rewrite fails at the seams, for instance when a read ends between a carriage return and its line feed, or when a run crosses MAX_LINE_BYTES inside one read. This is a test file, so nothing in it can make Feed faster. What it can do is fix the results that a faster Feed must still give.

The test that starts with a chunk of 64 * 1024 colons uses one large read size, and FeedAll takes chunks that the caller has split by hand. Neither form compares the same bytes under different splits. I add a small helper, FeedInPieces, which slices a string_view into reads of a given size and sums the cut counts. Extending FeedAll would be awkward, because its initializer_list would need thousands of hand-written entries for one-byte reads. The slices are views, so the helper copies none of the stream itself.

The stream mixes the three line ends, an empty line, a line of exactly MAX_LINE_BYTES, one that is a single byte longer, one of twice the limit, a short PING and an unterminated "rest". The header gives the limit as 8192 and says that a line is cut only when it grows past it. So the exact line must arrive whole, the next two must arrive cut to the limit, and the cut count must be 2. The PING after them shows that dropping the tail of a cut line stops at the terminator.

Take the opening "a\r\n" in reads of one byte. The carriage return completes "a", and the line feed arrives in a later call, where it must not produce an empty line. In a single read of the whole stream, the same three bytes must also give just "a". For the line of 8193 'x' characters, both splits must give 8192 of them and one cut. Under the present lines, neither pair of results is compared for one stream; under the new ones, a difference fails the test and the message names the read size.

I choose reads of 1, 2 and 7 bytes, then one below, at and one above the limit, and finally the whole stream. One-byte reads put a boundary at every position, while the largest read has no boundary at all. The helper also checks after each read that PendingBytes stays within the limit, and the test expects 4 pending bytes at the end for "rest". I use no timing check, since it would depend on the machine. The expected values follow from the contract in the header, so the present Feed should pass as it is.

@@ -16,6 +16,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Feeds `stream` in reads of `size` bytes (the last one may be shorter).
+Lines FeedInPieces(IrcLineFramer& framer, std::string_view stream, std::size_t size, std::size_t& cut) {
+    Lines lines;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        cut += framer.Feed(stream.substr(at, size), lines);
+        EXPECT_LE(framer.PendingBytes(), IrcLineFramer::MAX_LINE_BYTES);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,6 +64,25 @@
     EXPECT_EQ(cut, 1u);
 }
 
+TEST(IrcLineFramer, GivesTheSameLinesWhateverTheReadSize) {
+    // Feed sees every received byte; however it scans them, read boundaries must not show.
+    const std::size_t max = IrcLineFramer::MAX_LINE_BYTES;
+    const std::string exact(max, 'e');
+    const std::string stream = "a\r\nb\rc\n\r\n" + exact + "\r\n" +
+                               std::string(max + 1, 'x') + "\r\n" +
+                               std::string(2 * max, 'y') + "\nPING :z\r\nrest";
+    const Lines expected = {"a", "b", "c", "", exact,
+                            std::string(max, 'x'), std::string(max, 'y'), "PING :z"};
+    const std::size_t sizes[] = {1, 2, 7, max - 1, max, max + 1, stream.size()};
+    for (std::size_t size : sizes) {
+        IrcLineFramer framer;
+        std::size_t cut = 0;
+        EXPECT_EQ(FeedInPieces(framer, stream, size, cut), expected) << "reads of " << size;
+        EXPECT_EQ(cut, 2u) << "reads of " << size;
+        EXPECT_EQ(framer.PendingBytes(), 4u) << "reads of " << size;  // "rest"
+    }
+}
+
 TEST(IrcLineFramer, KeepsMemoryBoundedWhateverTheLineLength) {
     IrcLineFramer framer;
     Lines lines;
